When the script of a pending schema step is empty, the upgrade fails without giving a reason, and a read that breaks off midway is not noticed. Unreadable and empty scripts are also discovered only after the copy of the database has been saved. Such an upgrade should stop with a reason that identifies the script, before any copy is made, so the user knows what is wrong.

leerGuion signals failure through an empty result, and its comment says that error is then set. That holds only when open fails. If the file opens but has no content, the function returns an empty string and leaves error untouched. The loop in actualizarEsquema sees sql.isEmpty() and calls terminar(Estado::Fallida, error) with an empty reason. Callers show r.texto() to the user, so the message probably breaks off where the reason belongs. A related hole is that readAll returns whatever it obtained before a read error, and nobody asks the QFile about it. A truncated script would go to ejecutarGuion as if it were whole.

The second weakness is the order. Each script is read inside the loop that runs the steps, after guardarCopia has already succeeded. A bad script for the last step is therefore found only once a full copy has been written and the earlier steps have run. The rollback undoes those steps, but nothing in these lines removes the copy, and the next start probably repeats the work. Whether a script can be read does not depend on the steps before it, so it can be settled earlier.

I keep the signature of leerGuion and make its contract true: an empty result always comes with error set. An open failure and a read error share the present «no se puede leer» text, while an empty script gets its own message with the path. The emptiness check is on the decoded text, because a file holding just a byte order mark also decodes to nothing. Supplying a generic reason in the caller would fill the blank, but it would miss the truncated read. All pending scripts are then read into guiones after the collision check and before rutaCopia is called. Collisions therefore still take precedence over a bad script, and the execution loop takes the text with the same index as its step.

Take two pending steps, 2 and 3, where the script of step 3 is an empty file «paso3.sql». Today the copy is saved, step 2 runs and gets its version, and then the upgrade ends as Fallida with an empty detalle. With the new order, no copy is requested, neither step runs, and detalle is «el paso «paso3.sql» está vacío». If «paso3.sql» does not exist, detalle is the same text as today, but r.copia stays empty and no copy is left behind. With both scripts readable and non-empty, the sequence of calls on base is the same as now.

A test should use a step list whose second script is empty, and another whose second script is missing. In both it should check for Fallida, a detalle containing the path, and that neither guardarCopia nor ejecutarGuion is called. A read error halfway through is hard to provoke portably, so I would leave that branch to review. The opening comment lists the stages in order, so it has to mention the reading as well.

@@ -2,8 +2,8 @@
  * Upgrades a database's schema through BaseVersionada and describes the outcome in Spanish.
  * pasosEsquema gives each step's version, its script in Qt resources and the columns whose values
  * must stay distinct. actualizarEsquema works inside one transaction: it reads the version, checks
- * collisions for all pending steps, saves a copy, runs each script and records its version, checks
- * references and commits. Every earlier exit rolls back through terminar.
+ * collisions for all pending steps, reads their scripts, saves a copy, runs each script and records
+ * its version, checks references and commits. Every earlier exit rolls back through terminar.
  */
 #include "data/versionesquema.h"
 
@@ -17,9 +17,17 @@
         error = QStringLiteral("no se puede leer el paso «%1»").arg(ruta);
         return {};
     }
-    // On failure the result is empty with error set; the caller tests for empty text, so an empty
+    const QString sql = QString::fromUtf8(f.readAll());
+    // readAll returns what it got before a failure, and part of a script must not run.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("no se puede leer el paso «%1»").arg(ruta);
+        return {};
+    }
+    // An empty result always comes with error set; the caller tests for empty text, so an empty
     // script also stops the upgrade.
-    return QString::fromUtf8(f.readAll());
+    if (sql.isEmpty())
+        error = QStringLiteral("el paso «%1» está vacío").arg(ruta);
+    return sql;
 }
 
 // "tabla PRODUCTOS, columna ProDescripcion: «Ñandutí» y «ñandutí»", one line
@@ -161,6 +169,17 @@
     if (!colisiones.isEmpty())
         return terminar(Estado::Colision, colisiones);
 
+    // The scripts of all pending steps are read before the copy is saved, so one that cannot be
+    // used stops the upgrade with nothing written. guiones[i] belongs to pendientes[i].
+    std::vector<QString> guiones;
+    for (const PasoEsquema* paso : pendientes) {
+        QString error;
+        const QString sql = leerGuion(paso->guion, error);
+        if (sql.isEmpty())
+            return terminar(Estado::Fallida, error);
+        guiones.push_back(sql);
+    }
+
     // pendientes is not empty here: versionAnterior is below versionNueva, the last step's
     // version, so that step is pending.
     r.copia = rutaCopia(pendientes.front()->version);
@@ -170,12 +189,9 @@
                             .arg(r.copia, base.error()));
     // Each script and its version number share the transaction, so a failure undoes the earlier
     // steps as well.
-    for (const PasoEsquema* paso : pendientes) {
-        QString error;
-        const QString sql = leerGuion(paso->guion, error);
-        if (sql.isEmpty())
-            return terminar(Estado::Fallida, error);
-        if (!base.ejecutarGuion(sql) || !base.fijarVersion(paso->version))
+    for (std::size_t i = 0; i < pendientes.size(); ++i) {
+        const PasoEsquema* paso = pendientes[i];
+        if (!base.ejecutarGuion(guiones[i]) || !base.fijarVersion(paso->version))
             return terminar(Estado::Fallida, QStringLiteral("el paso a la versión %1 falló (%2).")
                                                  .arg(paso->version)
                                                  .arg(base.error()));
